When two letter boxes name the same column, such as after moving one value and forgetting the other, the import stores that column's cells for both values and the closing message does not mention it. Sharing a column can be deliberate, so the import should still run. The closing message and the saved summary should name each shared column and the values read from it, also when the import stops early.

Import passes the letters to ImportSheetRows as they stand in the boxes, and nothing in it compares one box with another. The defaults in ImportLetters put stock in E and the item class in F. If the user types F for stock and leaves the class at F, both values come from column F. The items are then stored with a wrong class or a wrong stock, and SummaryLines gives only what ImportSummary holds. The comments on ImportNote describe unreadable cells, cut descriptions, skipped rows and repeated item numbers, but no shared column, so the user probably learns nothing of the slip.

I do not want to refuse such an import. Reading one column for two values can be intended, for example an item number that also serves as the description, and an import that runs today has to keep running. A message before the import would add a tap for those users. A note in the summary fits better: ImportNote already has sheet row 0 for remarks on the whole sheet, and both ImportSummaryText and SaveImportSummary take the notes from the summary. SummaryLines can therefore put the new notes in front of the sheet's own notes in a copy of the summary, and the message and the file both get them. Being first, they also stay within the kNotesShown limit when the sheet itself produces many notes.

Both closing messages go through SummaryLines, the successful one and the one after ImportRowError, so the notes are built before the try and passed in both calls. The exception's summary is const, which is another reason to work on a copy. I read the letters once for the notes and for ImportSheetRows, so that the two describe the same import.

ColumnOfLetters accepts either letter case and gives 0 for any text that names no column. I group by the upper-cased letters and skip those with 0, so "f" and "F" count as one column, while several empty boxes do not count as shared. With stock at "f" and the class at "F", the present lines add nothing to the summary. The new lines add the note "Column F is read for more than one value: Stock, Product Class.", provided the captions begin with those names followed by a bracketed explanation. With E and F there is no shared column, and the summary is the same as now.

The names come from the English captions, cut before " (", because the neighbouring messages about the stopped row and the saved file are plain English too. A test should pin the note in the message and in the saved file for a shared column in mixed case, its absence for distinct letters and for two empty boxes, and its presence when a row is refused. How ImportSummaryText words a note of row 0 still has to be checked; its type's comment suggests that this is supported.

@@ -10,6 +10,7 @@
 #include "inventory/inventory_import.h"
 
 #include <QLineEdit>
+#include <QMap>
 
 #include "dialogs/file_pickers.h"
 #include "inventory/example_workbook.h"
@@ -204,14 +205,29 @@
     return false;
 }
 
+// A note for each column that more than one value is read from. Sharing a
+// column is allowed, but it may also be a letter left unchanged by mistake.
+QList<ImportNote> SharedColumnNotes(const QMap<QString, QStringList>& valuesOfColumn) {
+    QList<ImportNote> notes;
+    for (auto it = valuesOfColumn.cbegin(); it != valuesOfColumn.cend(); ++it) {
+        if (it.value().size() < 2) continue;
+        notes.append(ImportNote{0, QStringLiteral("Column %1 is read for more than one value: %2.")
+                                       .arg(it.key(), it.value().join(QStringLiteral(", ")))});
+    }
+    return notes;
+}
+
 // The closing message's lines: the summary, with no more notes than a
 // message shows at ease (the file has them all), and where the file is.
-QString SummaryLines(const QString& workbook, const ImportSummary& done) {
+// The notes on shared columns concern the whole sheet and come first.
+QString SummaryLines(const QString& workbook, const ImportSummary& done, const QList<ImportNote>& shared) {
+    ImportSummary all = done;
+    all.notes = shared + done.notes;
     // Saved before the message is put together, because the result picks its last line: the path
     // written, or an empty text after a failure, in which case the intended path is named. A
     // failed save does not undo the import.
-    const QString saved = SaveImportSummary(workbook, done);
-    return ImportSummaryText(done, kNotesShown) + QStringLiteral("\r\n") +
+    const QString saved = SaveImportSummary(workbook, all);
+    return ImportSummaryText(all, kNotesShown) + QStringLiteral("\r\n") +
            (saved.isEmpty()
                 ? QStringLiteral("The summary could not be saved as \"%1\".").arg(ImportSummaryPath(workbook))
                 : QStringLiteral("The summary is saved as \"%1\".").arg(saved));
@@ -237,11 +253,21 @@
                vbCritical, Tr(QStringLiteral("Error"), QStringLiteral("DtoE.Error")));
         return;
     }
+    const ImportLetters letters = Letters();
+    // Upper-cased, "f" and "F" are one column; a text that names no column shares none. A value is
+    // called by its caption up to the explanation in brackets.
+    QMap<QString, QStringList> valuesOfColumn;
+    for (const Row& r : kRows) {
+        const QString column = (letters.*r.letters).toUpper();
+        if (ColumnOfLetters(column) == 0) continue;
+        valuesOfColumn[column].append(QString(QLatin1String(r.caption)).section(QStringLiteral(" ("), 0, 0));
+    }
+    const QList<ImportNote> shared = SharedColumnNotes(valuesOfColumn);
     // Declared outside the try because the closing message needs it. When ImportSheetRows throws,
     // it is still empty, so the handler uses the summary the exception carries.
     ImportSummary done;
     try {
-        done = ImportSheetRows(*sheet, Letters());
+        done = ImportSheetRows(*sheet, letters);
     } catch (const ImportRowError& e) {
         // The error text goes in with the last arg call and the summary is appended after it, so a
         // percent sign in either is not taken for a placeholder.
@@ -249,12 +275,12 @@
                               "it are stored.\n%2\r\n")
                        .arg(e.sheetRow())
                        .arg(e.error().text()) +
-                   SummaryLines(file, e.done()),
+                   SummaryLines(file, e.done(), shared),
                vbCritical, Tr(QStringLiteral("Error"), QStringLiteral("DtoE.Error")));
         return;
     }
     MsgBox(Tr(QStringLiteral("Operation completed!"), QStringLiteral("O.OCompleted"), QStringLiteral("!")) +
-               QStringLiteral("\r\n") + SummaryLines(file, done),
+               QStringLiteral("\r\n") + SummaryLines(file, done, shared),
            vbInformation, Tr(QStringLiteral("Information"), QStringLiteral("I.Information")));
 }
 
